The fixtures for the tcp6 table use socket lines with IPv4-length addresses, so the summing test never feeds the collector a line shaped like a real tcp6 one. Please give the tcp6 fixtures 32-digit addresses. Also cover a host where the tcp table is missing but tcp6 is readable: its totals should still be sent, with one log line naming the tcp table.

`sock` builds every socket line with the same address columns, `0100007F:0277 00000000:0000`, and `SumsBothTables` uses it for both tables. The kernel writes 8 hex digits per address in tcp but 32 in tcp6, so the tcp6 fixture is really a second tcp table under another name. A parser that took the state from a fixed column, instead of from the fourth field, would pass that test and fail on a real tcp6 table.

An example shows the difference. Today `sock(0, "0A")` written into tcp6 gives a line in which the state starts at offset 34. With two 32-digit addresses, the same socket has its state at offset 82, although it is still the fourth field. The header describes `parseTcpTable` as working on fields: at least four of them, the first ending in a colon, and the state in field 3 counted from zero. The longer line must therefore count as listening just as the short one does, and the sums in `SumsBothTables` stay 2, 1, 2 and 1.

I give `sock` a third parameter for the address columns, defaulting to the IPv4 pair, and add a thin `sock6` that passes the IPv6 pair. The default means that calls with two arguments build exactly the same text as before. A separate full copy of the line for tcp6 would repeat the trailing columns, and the two copies could drift apart. Passing the IPv6 columns explicitly in every call would make the fixtures hard to read. The comment inside `sock` says that the slot and the addresses are fixed. That is already wrong for the slot and would become wrong for the addresses, so it has to be rewritten.

The second gap is a pass in which only tcp is unreadable. The nearby tests expect an error naming tcp6 and zeros when neither table exists, but the reverse case matters too, because a collector that gave up after failing on the first table could lose every tcp6 socket. The header says that an unreadable table yields zeros and that both tables are summed in every pass, so the tcp6 counts must come through unchanged. I write a tcp6 table with the states 0A, 03, 01, 06 and 08. The expected samples are then listening 1, starting 1, established 1 and ending 2, since 06 and 08 both belong to the ending group.

The new test also has to pin down the log. Exactly one line is expected, because tcp6 is read successfully and all its states are valid. That line must contain the path ending in `/proc/net/tcp]`. The closing bracket matters here: without it, the search would also match a message about tcp6. I leave the system's reason after the bracket unchecked, as the existing check for tcp6 does. One pass is enough, since this test is about which table still counts. Only test code changes, and the collector should need no adjustment.

@@ -15,13 +15,21 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// The address columns of a socket line: each address has 8 hex digits in tcp and 32 in tcp6.
+const char* kAddrs = "0100007F:0277 00000000:0000";
+const char* kAddrs6 =
+    "00000000000000000000000001000000:0277 00000000000000000000000000000000:0000";
+
 // A socket line in state st (as the kernel writes it, two hex digits).
-std::string sock(int slot, const std::string& st) {
-  // Only the fourth field, the state, varies between lines; the slot, addresses and other fields
-  // are fixed.
-  return "   " + std::to_string(slot) + ": 0100007F:0277 00000000:0000 " + st +
+std::string sock(int slot, const std::string& st, const char* addrs = kAddrs) {
+  // Only the slot, the addresses and the fourth field, the state, vary between lines; the other
+  // fields are fixed.
+  return "   " + std::to_string(slot) + ": " + addrs + " " + st +
          " 00000000:00000000 00:00000000 00000000     0        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// The same line as the tcp6 table has it, with the longer addresses.
+std::string sock6(int slot, const std::string& st) { return sock(slot, st, kAddrs6); }
 
 struct Case {
   const char* name;
@@ -76,7 +84,7 @@
 // one starting and one established, so the sums are 2, 1, 2 and 1.
 TEST_F(NetTcp, SumsBothTables) {
   write("proc/net/tcp", std::string(kHeading) + sock(0, "0A") + sock(1, "01") + sock(2, "06"));
-  write("proc/net/tcp6", std::string(kHeading) + sock(0, "0A") + sock(1, "02") + sock(2, "01"));
+  write("proc/net/tcp6", std::string(kHeading) + sock6(0, "0A") + sock6(1, "02") + sock6(2, "01"));
   procNetTcp();
   std::vector<Sample> want = {{"sys.net.tcp.listening", 2}, {"sys.net.tcp.starting", 1},
                               {"sys.net.tcp.established", 2}, {"sys.net.tcp.ending", 1}};
@@ -99,6 +107,21 @@
     EXPECT_NE(l.find("error reading file [" + root() + "/proc/net/tcp6]"), std::string::npos) << l;
 }
 
+// A missing tcp does not keep tcp6 from being read: its totals are sent alone, and the one log
+// line names the tcp table.
+TEST_F(NetTcp, MissingTcpIsLoggedAndTcp6AloneCounts) {
+  write("proc/net/tcp6", std::string(kHeading) + sock6(0, "0A") + sock6(1, "03") +
+                             sock6(2, "01") + sock6(3, "06") + sock6(4, "08"));
+  procNetTcp();
+  std::vector<Sample> want = {{"sys.net.tcp.listening", 1}, {"sys.net.tcp.starting", 1},
+                              {"sys.net.tcp.established", 1}, {"sys.net.tcp.ending", 2}};
+  EXPECT_EQ(samples(), want);
+  const std::vector<std::string> logged = log_.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("error reading file [" + root() + "/proc/net/tcp]"), std::string::npos)
+      << logged[0];
+}
+
 // Even when both reads fail, all four totals are sent as zero, with one log line per table.
 TEST_F(NetTcp, NeitherTableSendsZeros) {
   procNetTcp();
